When a call of the program's own media worker does not qualify to run without approval, the user gets the same request as for any terminal command, with only the command and its folder. Nothing says what was wrong: the operation, the project folder, the ffmpeg or a path. The user has to guess from raw JSON whether to allow it.

The `PermissionRequested` event for such a call should also carry a `reason`: one Russian sentence naming what requires the approval. Which calls run unasked must not change, and requests for other commands keep their present data.

`ownMediaJob` decides whether a call of the program's own media worker may run unasked. It makes a series of separate tests: the executable, the argument count, the `--media-job` argument, the operation, the root, the ffmpeg and the two paths. Every failed test ends in the same `return false`, so the knowledge of which one failed is lost at the moment it is found.

The loss reaches the user in `runTool`. Once the node is `BLOCKED` and its key is in `pendingApprovals`, the `PermissionRequested` event goes out with `id`, `arguments` and `cwd`. For a media call, `arguments` holds the job as JSON text inside a JSON array. Somebody deciding on the approval has to read that text and also know the rules in `ownMediaJob` to see why this job is asked about when a similar one was not.

The cause is therefore the shape of the answer, not a missing test. I want the same tests to produce a named result, with `ownMediaJob` asking only whether that result is clean. The request then turns the same result into words. With one sequence of tests behind both, the explanation cannot drift away from the decision.

I could leave `ownMediaJob` alone and write a second function that works out the reason afterwards. That would duplicate the rules, and a later change to one copy could make the program state a wrong reason for an approval. I could also make `ownMediaJob` return the reason itself, but it is a member declared in the engine's header, so its signature has to stay. File-local helpers that take the workspace and the task's ffmpeg as parameters avoid both problems.

For the form I follow what stands next to it: `whyUnrunnable` switches over a `CommandFault` and returns an optional Russian phrase. `MediaFault` with `whyMediaAsked` works the same way. Keeping the check apart from the wording also means that the decision in `ownMediaJob` builds no sentences it would throw away. `MediaCheck` carries a `subject` beside the fault, because two of the phrases need to name something: the operation, or the job field whose path was refused.

First I have to separate media calls from everything else. `callsMediaWorker` is true when the program equals the canonical path of the running executable and the first argument is `--media-job`. An ordinary command such as a compiler call is not a media job that fell short, so telling the user that its operation is missing would be nonsense. For such a command the request keeps exactly its three present keys. An empty argument list is safe here, because `QJsonArray::at(0)` gives an undefined value on an empty array, and that does not equal the flag.

The accepted set must stay identical, so I compare the tests one by one. An argument count other than 2 is refused, as now. Text that is not a JSON object gives an empty object today and fails on the operation; now it fails one step earlier under its own name. An absent operation is also outside `mediaEdits` today, so giving it its own fault refuses nothing new. The root, ffmpeg and path conditions keep their expressions and their order, including the rule that an undefined or empty ffmpeg is fine.

Take a call of this executable with `--media-job` and a job whose operation is `import`. Under the present lines `mediaEdits` does not contain it, `ownMediaJob` returns false, and without another grant the event carries `id`, `arguments` and `cwd`. Under the new lines the check gives `OperationNotEdit` with the subject `import`, `ownMediaJob` still returns false, and the event has a fourth key, `reason`, with the text «Задание медиаинструмента требует разрешения: операция «import» не входит в правку файлов проекта.»

Now take an `image` job with the right root and no `ffmpeg`, whose `input` resolves but whose `output` is `../out.png`. Today `workspace.resolve` throws for the second path, the catch returns false, and the request does not say which path was at fault. With the new lines the loop passes `input`, stops at `output`, and the reason ends in «путь в поле «output» не указан или недопустим для файла проекта». If `output` were `out.png` and resolved too, the check would return `None` and the call would run unasked, as it does now.

The path phrase is deliberately broad. `Workspace::resolve` refuses more than paths that leave the folder: reserved names, `.git` and links are among the rest. A phrase claiming that the file lies outside the project would sometimes be false. The exception's own message is more specific, but it is English, while the reasons in this file are Russian. Naming the field is enough, since the path itself is already in `arguments`.

Only the first fault is reported. A job with both a foreign root and a foreign ffmpeg names the root. Collecting every fault would need the tests to continue past a failure, and a path check against a job for another folder says little. One true reason explains why the question is asked, and the full command is still there to read.

The `None` result should not occur at the point of the request, because a clean media call has just been granted. I still keep the optional and add the key only when there is a phrase, so no empty `reason` can appear. The message of the event, `Approve exact terminal command`, stays, and so does the key in `pendingApprovals`. Probably the approval card reads the event's data by key, so it should ignore the new one until it is taught to show it; that still has to be checked in the interface.

An approval for a command that changed after it was shown comes through `runTool` again, so its new request gets a reason computed from the new input and not from the old one. I do not store the reason on the node: it follows from the command and the task's settings, and a saved copy could only become outdated.

Tests should pin down both halves. For the decision, a valid edit job still runs without a pending approval, while a third argument, a non-edit operation, another root, another ffmpeg and a refused path each still block the node. For the explanation, each of those requests carries a `reason` with its own phrase, and the refused path names the right field. One more case should check that an ordinary command's request has no `reason` key at all, since that is the promise to existing listeners.

@@ -33,9 +33,78 @@
 // Searching for files and importing read outside it, so they are always asked about.
 const QStringList mediaEdits {u"image"_s, u"obj_transform"_s, u"video"_s, u"frame"_s};
 
+// The first argument of a call of the media worker; its one job follows.
+const QString mediaFlag = u"--media-job"_s;
+
+// What makes a call of the media worker an ordinary command, in the order it is checked; None
+// for the exact call that needs no approval.
+enum class MediaFault {
+    None,
+    NotOneJob,
+    JobUnreadable, // not the text of a JSON object
+    NoOperation,
+    OperationNotEdit,
+    OtherRoot,
+    OtherFfmpeg,
+    PathRefused,
+};
+
+struct MediaCheck
+{
+    MediaFault fault = MediaFault::None;
+    QString subject; // the operation, or the job's field with the path, at fault
+};
+
 QString commandFingerprint(const QJsonObject &input)
 {
     return ToolRouter::fingerprint(commandTool, input);
+}
+
+// Whether the command is this very executable called as the media worker, whatever its job.
+bool callsMediaWorker(const QJsonObject &input)
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !self.isEmpty() && input.value(u"program") == QJsonValue(self)
+        && input.value(u"arguments").toArray().at(0) == QJsonValue(mediaFlag);
+}
+
+bool resolves(const Workspace &workspace, const QString &path)
+{
+    try {
+        workspace.resolve(path);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The first fault of a media worker's call; taskFfmpeg is the ffmpeg set for the task.
+MediaCheck checkMediaJob(
+    const QJsonObject &input, const Workspace &workspace, const QJsonValue &taskFfmpeg)
+{
+    const QJsonArray arguments = input.value(u"arguments").toArray();
+    if (arguments.size() != 2)
+        return {MediaFault::NotOneJob, {}};
+    const QJsonDocument text = QJsonDocument::fromJson(arguments.at(1).toString().toUtf8());
+    if (!text.isObject())
+        return {MediaFault::JobUnreadable, {}};
+    const QJsonObject job = text.object();
+    const QString operation = job.value(u"operation").toString();
+    if (operation.isEmpty())
+        return {MediaFault::NoOperation, {}};
+    if (!mediaEdits.contains(operation))
+        return {MediaFault::OperationNotEdit, operation};
+    if (workspace.root.isEmpty() || job.value(u"root") != QJsonValue(workspace.root))
+        return {MediaFault::OtherRoot, {}};
+    // The worker runs whatever ffmpeg the job names, so only the task's own may go unasked.
+    const QJsonValue ffmpeg = job.value(u"ffmpeg");
+    if (!ffmpeg.isUndefined() && ffmpeg != QJsonValue(QString()) && ffmpeg != taskFfmpeg)
+        return {MediaFault::OtherFfmpeg, {}};
+    for (const QString &field : {u"input"_s, u"output"_s}) {
+        if (!resolves(workspace, job.value(field).toString()))
+            return {MediaFault::PathRefused, field};
+    }
+    return {};
 }
 
 // Verification recovery sends code back for repair while commands that depend on it may be
@@ -79,6 +148,30 @@
     Q_UNREACHABLE();
 }
 
+// Why the user is asked about a media worker's call; nothing when it needs no approval.
+std::optional<QString> whyMediaAsked(const MediaCheck &check)
+{
+    switch (check.fault) {
+    case MediaFault::None:
+        return std::nullopt;
+    case MediaFault::NotOneJob:
+        return u"в команде должно быть ровно одно задание"_s;
+    case MediaFault::JobUnreadable:
+        return u"задание не читается как объект JSON"_s;
+    case MediaFault::NoOperation:
+        return u"в задании не указана операция"_s;
+    case MediaFault::OperationNotEdit:
+        return u"операция «%1» не входит в правку файлов проекта"_s.arg(check.subject);
+    case MediaFault::OtherRoot:
+        return u"папка в задании не совпадает с папкой открытого проекта"_s;
+    case MediaFault::OtherFfmpeg:
+        return u"в задании указан не тот ffmpeg, что задан для этой задачи"_s;
+    case MediaFault::PathRefused:
+        return u"путь в поле «%1» не указан или недопустим для файла проекта"_s.arg(check.subject);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 void Engine::runTool(int index)
@@ -105,8 +198,16 @@
         blocked.status = Status::Blocked;
         const QString key = blocked.id + u':' + fingerprint;
         pendingApprovals.insert(key, index);
-        if (announce(u"PermissionRequested"_s, u"Approve exact terminal command"_s,
-                QJsonObject {{u"id"_s, key}, {u"arguments"_s, input}, {u"cwd"_s, workspace.root}}))
+        QJsonObject request {
+            {u"id"_s, key}, {u"arguments"_s, input}, {u"cwd"_s, workspace.root}};
+        // Similar media jobs run unasked, so the user is told what sets this one apart.
+        if (callsMediaWorker(input)) {
+            if (const std::optional<QString> why = whyMediaAsked(
+                    checkMediaJob(input, workspace, mediaTools->value(u"ffmpeg"))))
+                request.insert(
+                    u"reason"_s, u"Задание медиаинструмента требует разрешения: %1."_s.arg(*why));
+        }
+        if (announce(u"PermissionRequested"_s, u"Approve exact terminal command"_s, request))
             persist();
         return;
     }
@@ -210,32 +311,12 @@
 
 // The program's own media worker needs no approval only for an exact call: this very
 // executable, "--media-job" and one job that edits files of the open project with the task's
-// own ffmpeg. Anything else is an ordinary command.
+// own ffmpeg. Anything else is an ordinary command; when it is a call of the worker all the
+// same, the request for its approval says what was at fault.
 bool Engine::ownMediaJob(const QJsonObject &input) const
 {
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    if (self.isEmpty() || input.value(u"program") != QJsonValue(self))
-        return false;
-    const QJsonArray arguments = input.value(u"arguments").toArray();
-    if (arguments.size() != 2 || arguments.at(0) != QJsonValue(u"--media-job"_s))
-        return false;
-    const QJsonObject job = QJsonDocument::fromJson(arguments.at(1).toString().toUtf8()).object();
-    if (!mediaEdits.contains(job.value(u"operation").toString()))
-        return false;
-    if (workspace.root.isEmpty() || job.value(u"root") != QJsonValue(workspace.root))
-        return false;
-    // The worker runs whatever ffmpeg the job names, so only the task's own may go unasked.
-    const QJsonValue ffmpeg = job.value(u"ffmpeg");
-    if (!ffmpeg.isUndefined() && ffmpeg != QJsonValue(QString())
-        && ffmpeg != mediaTools->value(u"ffmpeg"))
-        return false;
-    try {
-        workspace.resolve(job.value(u"input").toString());
-        workspace.resolve(job.value(u"output").toString());
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    return callsMediaWorker(input)
+        && checkMediaJob(input, workspace, mediaTools->value(u"ffmpeg")).fault == MediaFault::None;
 }
 
 // The task's terminal agent, made for the first command of the task.
